The bot is supposed to play through the same input as a finger, but its finger does things no finger can. During a long sideways drag its position keeps growing past the edge of the screen. Tapping a UI element while a drag is held presses a finger that is already down, and later steering then moves a finger that is up. The bot should stay on the screen while it steers, lifting and setting the finger down again when it runs out of room, and should lift a held drag before any tap. Short drags should stay as they are.

The bot's value is that it plays through the input queue, exactly as a player does, so whatever it sends should be something a hand on a screen could produce. The present code holds to that for the first press, which goes down at `ScreenCentre`, but not for what follows. In `Steer` the finger moves by `finger_.x += step` and is sent on with `PointerMove`, and nothing compares the result with the width of the screen. As long as the drag continues, the position grows without a limit.

The step is `std::clamp(error * 1.5f, -6.0f, 6.0f)` scaled by the screen width over 540. On a 540 by 960 screen an `error` of 5 asks for 7.5 pixels and is clamped to 6 pixels a frame. The drag starts at x = 270, so after 45 frames the finger is at 540, and the next frame puts it at 546, beyond the right edge. After 100 frames it is at 870, far outside any drag a player could make.

In ordinary steering the crowd reaches its target and the finger is lifted before that happens. The overrun needs a drag that goes on while the crowd does not get closer, which is probably what happens when something holds the crowd in place, such as a fight. I would still have to check how movement behaves then. The arithmetic in `Steer` does not depend on it, because any drag that lasts long enough leaves the screen.

The second gap has the same root: the code does not treat the pointer as one physical finger. `TapOn` sends a `PointerDown` and a `PointerUp` for `kFinger` without looking at `pressed_`. If a drag is held, the queue sees a second press with no lift between. After the tap the finger is up while `pressed_` is still true, so the next `Steer` skips its press and sends only moves for a finger that is not down.

`Tap` is half right. It clears `pressed_` afterwards, so the next `Steer` does start a fresh press, but it too presses again without lifting a drag that is held. The file's opening comment reflects this state of things: it names `Tap`, `Steer` and `Release` as the members that keep the drag in step with the events, and leaves `TapOn` out. With the tap corrected, that sentence has to include it.

For the edge I want the bot to do what a player does: lift, set the finger down further back, and carry on. The obvious alternative is to clamp `finger_.x` to the screen. That keeps the position legal, but once the finger rests on the limit every further `PointerMove` repeats the same point. A drag surface that reacts to movement would then see no movement at all, and the bot would stop steering while it still has somewhere to go.

The lift, the new press and the first move all go into the queue in the same frame. `InputQueue` hands events over oldest first, so the surface receives them in that order. I prefer this to waiting a frame between lift and press, because the comment beside the existing `Release` call says that lifting stops the sideways drift at once, and a pause would cost the bot movement. Whether the drag surface handles an up and a down within one frame cleanly is the thing to confirm when trying this out.

The limit sits slightly inside the screen. A margin of 0.05 of each dimension gives 27 pixels at the sides and 48 at the top and bottom of a 540 by 960 screen, so the drag may use x from 27 to 513. Expressing it as a fraction matches the way the step already scales with the width, so a wider screen gets the same number of frames per stretch. The check covers y as well, although steering only changes x, since a resize can leave a held finger outside in either direction.

Where the finger lands again matters too. Going back to the centre would work but leaves only 243 pixels to the limit. Landing on the opposite limit gives the longest stretch, but if the wanted side then changes, the very next step runs out of room. A quarter of the width is a reasonable middle: a drag to the right resumes at 135 and has 378 pixels ahead of it, while 108 pixels remain behind it for a change of direction. A drag to the left resumes at 405.

With the same example, the new code behaves identically for the first 40 moves, which bring the finger to 510. The next step would reach 516, past 513, so the bot sends an up at 510, a down at 135 and a move to 141. From there it has room for about sixty more frames at full speed before it needs to lift again. A drag that never reaches the limit produces the same down and move events as today, with the same positions.

One lift per frame is always enough. The largest step is 6/540 of the width, roughly a hundredth, while either press point is at least a fifth of the width from both limits. The move that follows a press therefore cannot leave the area, and no loop is needed. The same holds after the screen shrinks during a drag: the old position fails the check against the current size, the up goes out at the old position, and the new press is computed from the current width and height.

To have a single place that presses, I compute `step` before the press and choose a starting point. It is the centre by default and becomes the quarter point when a held drag has run out of room and has just been released. The existing `!pressed_` branch then serves both cases and sets `finger_` and `pressed_` together, so the state cannot differ between a first press and a renewed one.

For taps, calling `Release` first is the smallest answer that covers both `Tap` and `TapOn`. It is the member that lifts the finger, and it should send nothing when no drag is held, so a tap from rest is still one down and one up. In `TapOn` the call belongs after the position has been worked out, because an element without a canvas must still cause no events. The separate clearing of `pressed_` in `Tap` is then no longer needed. The visible difference is one extra `PointerUp`, at the drag's last position, when a tap interrupts a drag.

Tests can observe all of this through `OnTaken`, which is raised for every event. One should hold the crowd away from its target for well over 41 frames and check that every move lies within the screen and that each press after the first follows an up. Another should steer, call `TapOn` on a button, and steer again, expecting up, down, up and then a fresh down before any move. A short drag should be pinned too, so that its positions still start at the centre and advance by the same step.

@@ -1,9 +1,10 @@
 /*
  * Steers a crowd through gates by queueing pointer events, so a bot acts through the same input as
  * a finger. Steer is meant to be called once per frame: it asks PickTarget for the sideways
- * position of the wanted gate and drags toward it, or toward the middle if there is none. The drag
- * lives in finger_ and pressed_, which Tap, Steer and Release keep in step with the events they
- * have sent.
+ * position of the wanted gate and drags toward it, or toward the middle if there is none. A drag
+ * that runs out of screen is lifted and set down again further back, as a player would do it. The
+ * drag lives in finger_ and pressed_, which Tap, TapOn, Steer and Release keep in step with the
+ * events they have sent: there is one finger, so it is lifted before it presses anywhere else.
  */
 #include "app/Bot.h"
 
@@ -30,11 +31,38 @@
 namespace {
 constexpr int kFinger = 1;
 
+// The part of the screen's width and height along each edge that a drag keeps out of: on a 540 by
+// 960 screen 27 pixels at the sides and 48 at the top and bottom.
+constexpr float kDragMargin = 0.05f;
+
+// How far from the centre, as a part of the width, a finger that ran out of screen goes down again.
+// A quarter leaves a long way ahead and still some room behind, should the wanted side change.
+constexpr float kRegripShift = 0.25f;
+
 engine::InputQueue& Input() { return engine::Engine::Current().Input(); }
 
 glm::vec2 ScreenCentre() {
     // Halfway across but at 0.4 of the height: a 540 by 960 screen gives (270, 384).
     return {static_cast<float>(engine::Screen::Width()) * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.4f};
+}
+
+// Whether a drag may go to this point of the screen. The size is read anew each time, so a finger
+// held while the screen shrinks counts as outside once its old position no longer fits.
+bool InDragArea(const glm::vec2& at) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    const float marginX = width * kDragMargin;
+    const float marginY = height * kDragMargin;
+    return at.x >= marginX && at.x <= width - marginX && at.y >= marginY && at.y <= height - marginY;
+}
+
+// Where a drag that ran out of screen goes on: back from the centre, against the direction of
+// `step`. On a 540 wide screen a drag to the right resumes at x = 135, one to the left at 405.
+glm::vec2 RegripPoint(float step) {
+    glm::vec2 at = ScreenCentre();
+    const float shift = static_cast<float>(engine::Screen::Width()) * kRegripShift;
+    at.x += step > 0 ? -shift : shift;
+    return at;
 }
 
 // What a gate's label promises to a crowd of `units`: "+15" adds 15, "x4" multiplies by 4.
@@ -66,11 +94,12 @@
 }
 
 void Bot::Tap() {
+    // A held drag ends first, so the finger never goes down twice in a row. The tap itself leaves
+    // the finger up and pressed_ false, so the next Steer starts a fresh press.
+    Release();
     finger_ = ScreenCentre();
     Input().PointerDown(kFinger, finger_);
     Input().PointerUp(kFinger, finger_);
-    // The finger is already up again, so the next Steer starts a fresh press.
-    pressed_ = false;
 }
 
 void Bot::TapOn(const engine::RectTransform& element) {
@@ -79,6 +108,8 @@
     // is sent.
     if (!canvas) return;
     const glm::vec2 at = canvas->CanvasToScreen(element.WorldRect().Center());
+    // The same finger taps and drags: a held drag ends here, and the next Steer presses afresh.
+    Release();
     Input().PointerDown(kFinger, at);
     Input().PointerUp(kFinger, at);
 }
@@ -146,13 +177,22 @@
         Release(); // lifting the finger stops the sideways drift at once
         return;
     }
+    // A finger moving a few pixels a frame toward the side it wants, more when far off.
+    const float step = std::clamp(error * 1.5f, -6.0f, 6.0f) * static_cast<float>(engine::Screen::Width()) / 540.0f;
+    glm::vec2 start = ScreenCentre();
+    if (pressed_ && !InDragArea(finger_ + glm::vec2(step, 0.0f))) {
+        // No room left for this step. The lift, the new press and the move below all go out in
+        // this frame, so the crowd does not wait for the finger to come back.
+        Release();
+        start = RegripPoint(step);
+    }
     if (!pressed_) {
-        finger_ = ScreenCentre();
+        finger_ = start;
         Input().PointerDown(kFinger, finger_);
         pressed_ = true;
     }
-    // A finger moving a few pixels a frame toward the side it wants, more when far off.
-    const float step = std::clamp(error * 1.5f, -6.0f, 6.0f) * static_cast<float>(engine::Screen::Width()) / 540.0f;
+    // The first step after a press always fits: a press leaves at least a fifth of the width to
+    // either limit, and a step is about a hundredth of the width at most.
     finger_.x += step;
     Input().PointerMove(kFinger, finger_);
 }
